When an entry is selected by its id in a visible list that has its own scroll area, the list may stay scrolled elsewhere, so the user cannot see what was selected. The list should scroll just far enough to show that entry.

Today `selectItemId` ends with `selectItem(item)` and the reset of `m_selectingOnItsOwn`; nothing there touches the scroll position. A controller asks for a selection through `selectedItemId`, which follows `itemIds`, so the selected entry can be one the user did not click and cannot see. With a 600-pixel viewport scrolled to 0 and entries 60 pixels tall, the entry at index 20 spans 1200 to 1260. It becomes selected, yet the view stays at 0. With the new behaviour the view moves to about 660, which puts that entry at the bottom edge. An entry at index 3, spanning 180 to 240, is already in view, so the position stays 0.

I scroll only from `selectItemId`, because a clicked entry is already under the mouse. I use `m_selectedItem` rather than the local `item`: `selectItem` picks the entry that is equal, and a listener may change the selection again. The `self` check must still come first, since a listener may destroy the list. Selecting the current entry again by id also scrolls back to it, which I think is what the caller wants.

Scrolling at once would be wrong, because an entry that was just made has no geometry yet. I therefore defer with `QTimer::singleShot`, as the file does elsewhere, and deliver the pending `LayoutRequest` events before `ensureWidgetVisible`, since nested layouts can need more than one round. The entry is the timer's context object, so its deletion cancels the call, and an entry that is hidden by then is skipped. The search for a `QScrollArea` stops at the list itself, so a list without its own area does not move an outer one.

A test should show a short list with a scroll area, select a low entry by id, run the event loop and check that the entry lies inside the viewport. It should also check that selecting an entry already in view leaves the scroll bar value alone. Existing tests that count made entries after such a selection still have to be checked, because scrolling can bring the blank into view and so cause more entries to be made.

@@ -5,6 +5,8 @@
 #include "shared_gui_components/items/VTItem.hpp"
 #include "VTVectorController.hpp"
 
+#include <QCoreApplication>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
   constexpr std::size_t firstShownEntries = 30;
   // Until an entry is made, the height of one.
   constexpr int defaultEntryHeight = 60;
+
+  // Brings `entry` into view in the list's own scroll area, if it has one,
+  // once control is back in the event loop: an entry just made has no place
+  // yet. One that is hidden or deleted by then is left alone.
+  void scrollToEntry(const VTItemList* list, VTItem* entry) {
+    QTimer::singleShot(0, entry, [list, entry] {
+      if (!entry->isVisible()) {
+        return;
+      }
+      for (QWidget* above = entry->parentWidget(); above != nullptr && above != list; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+          area->ensureWidgetVisible(entry, 0, 0);
+          return;
+        }
+      }
+    });
+  }
 
   // The blank below a shown list's made entries; when any of it is painted,
   // entries are due there.
@@ -358,6 +378,9 @@
       selectItem(item);
       if (self) {
         m_selectingOnItsOwn = false;
+        if (m_selectedItem) {
+          scrollToEntry(this, m_selectedItem.data());
+        }
       }
       return;
     }
